A compiled expression repeats arithmetic between fixed numbers at every sample point. In x^(2^3), for example, 2^3 is raised again for each x, although it cannot change between samples. Callers compile once in order to evaluate many times, so this work is wasted. When an operator in a sum, product or power directly combines two constants, real or complex, its result should be worked out during compilation. Sample values must stay exactly the same, and samples that fail today must still fail. Built-in function calls should keep running at each sample, even on constant arguments.

The program is a postfix list, and at present emit only ever appends to it. Each sum, product or power writes its children and its operators, whatever the children are. When two operands are plain numbers, the list therefore holds both numbers and the operator, and the runner repeats that step for every sample. Nothing in the emission step notices that the outcome is already fixed.

The cost matters because this class exists to be evaluated many times after a single compile. The definite integration code compiles a tree once and then samples it. Several callers pass an approximated tree, in which much constant arithmetic has probably been done already, so the gain there is likely small. It is larger for trees that still hold constants such as π, or powers of plain numbers, because a complex power is far more expensive than a push.

The tower x^(2^3), with children x, 2 and 3, shows the problem. Today it becomes x, 2, 3, ^, ^, which is five entries and two powers per sample. With folding, the first ^ finds 2 and 3 directly before it, computes 8 and leaves x, 8. The second ^ finds the variable as its left operand, so it stays. The result is x, 8, ^, with a single power per sample.

The postfix form makes detection cheap. A constant entry is a complete operand by itself, so if the entries directly before a binary operator form two constants, they are exactly its two operands. I don't need a separate walk that asks whether a subtree contains the variable, and I don't need to scan back through the list. Since each fold leaves a constant behind, the next operator up can fold in turn, and constant arithmetic collapses from the bottom.

Complex constants need a little more care, because a ProgramEntry constant holds one double. A value such as 2+3i is written as 2, 3, i, ×, +, and those five entries have to be recognised as one operand. constantLength therefore accepts two shapes: a single constant entry, or this five-entry tail. Both are what pushConstant writes, so I move that code out of the lambda in emit into a shared helper, and the writer and the recogniser sit side by side.

As a second example, take a product whose only child is 1+2i and whose coefficient is 3+4i. Today it gives five entries for each number and a final ×, so eleven in total. Folding computes −5+10i and writes −5, 10, i, ×, +. A sample still spends a multiplication and an addition on putting the complex value together, because the entry format leaves no shorter form. That is still less than half the original list.

I compute the folded value with runComplexProgram on the short tail, and not with the Complex operators directly. The power in particular has no operator in Complex, and a second implementation could round differently or choose another branch. Using the runner means the stored number comes from the same code that would have produced it during a sample. The largest tail is two five-entry constants plus the operator, so a fixed array of eleven values is enough for its stack, and folding needs no allocation for it.

The order of operations must not change. For children a, b and c the list is a b + c +, which evaluates from left to right. If a and b are constants, folding the first + gives the same intermediate value as before. If the variable comes first, as in x + π with a numeric term of 2, the list is x π + 2 +, and neither + has two constant operands. Adding π and 2 first would save a step, but it could change the rounding, so I leave that case alone.

Not every result can be stored without changing a sample. When the run gives nothing, or a part is infinite or NaN, pushOperator keeps the operands and the operator as they are. For 0^(−1), for instance, the entries 0, −1, ^ remain and the runner meets them at each sample exactly as it does now. The compile still succeeds in that case, and turning it into a failed compile would change what callers see.

Negative zero is the subtler case. pushConstant tests z.im != 0, so an imaginary part of −0 would be written as a plain real number and come back as +0. A later power or function with a branch cut can tell the two apart. A real part of −0 in a complex constant has a similar problem, because adding the +0 from the i term turns it into +0. I decline to fold when either part is −0. This also skips a real −0, which could be stored safely, but one simple rule is worth more than that rare saving.

I leave function calls out of the folding. A built-in such as a random number generator would not be determined by its arguments, and computing it once would freeze a value that today may differ between samples. I have not checked whether the runner offers such a function, and the operators give a useful gain without that question. Arithmetic inside an argument still folds, because it is emitted by the sum, product and power cases before the call entry is appended.

I also considered folding in the tree before emission. That would mean building new nodes or altering the caller's tree, which emit receives as const. Working on the list keeps the change inside the compiled form and leaves the input alone. The helpers can be free functions in the anonymous namespace that take the program and the angle mode, so the class declaration does not have to change.

The rest of compile needs no adjustment. The stack is still sized from m_program.size() after emission, so it follows the final list. A fold may grow the list slightly: a power of two real numbers with a non-real result goes from three entries to five, but it replaces a power with a product and a sum. Folding always leaves at least one entry behind, so it cannot make compiled() report false for a tree that compiles.

Tests should compare samples with exact equality, not with a tolerance, because unchanged values are the promise. A good reference is the unfolded postfix list written by hand and run through runComplexProgram at the same points. The cases should cover x^(2^3), a product that begins with two constants, a complex product, and a negative base raised to 0.5. A sum containing 0^(−1) should give the same outcome as the hand-written list. The length of the program is private, so a test pins down the values and not the saving itself.

@@ -1,7 +1,9 @@
 /*
  * Compiles an expression tree once into a postfix list of entries, then evaluates that list at
  * many points. compile clears the program and records the variable name and angle mode. It then
- * walks the tree through emit. Any node without a compiled form empties the program, so compiled()
+ * walks the tree through emit. An operator between two constants is computed during the walk, and
+ * its result takes the place of the three; function calls are left to each evaluation. Any node
+ * without a compiled form empties the program, so compiled()
  * reports false. The evaluation stack is sized once at compile time, and each call of the operator
  * reuses it with the variable slot bound to the sample point.
  */
@@ -9,7 +11,10 @@
 
 #include "core/math_constants.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace vantrel {
 
@@ -18,6 +23,59 @@
 // The character the variable is bound to inside the program: a private-use
 // code that no name of the language produces.
 constexpr WChar kVariableSlot = 0xE000;
+
+// The entries of a constant that is not real: re, im, i, ×, +.
+constexpr std::size_t kComplexConstantLength = 5;
+
+// A complex constant is emitted as its real part, plus re + im·i when the imaginary part is
+// nonzero: 2+3i gives the entries 2, 3, i, ×, +.
+void pushConstant(std::vector<ProgramEntry>& program, Complex z) {
+  program.push_back(ProgramEntry::number(z.re));
+  if (z.im != 0) {
+    program.push_back(ProgramEntry::number(z.im));
+    program.push_back(ProgramEntry::op(ProgramOperator::ImaginaryUnit));
+    program.push_back(ProgramEntry::op(ProgramOperator::Multiply));
+    program.push_back(ProgramEntry::op(ProgramOperator::Add));
+  }
+}
+
+bool isOperator(const ProgramEntry& entry, int code) {
+  return entry.kind == ProgramEntryKind::Operator && entry.code == code;
+}
+
+// The length of the constant that ends the program, in either form pushConstant writes; 0 when
+// the last operand is not a constant.
+std::size_t constantLength(std::span<const ProgramEntry> program) {
+  if (!program.empty() && program.back().kind == ProgramEntryKind::Constant) return 1;
+  if (program.size() < kComplexConstantLength) return 0;
+  const auto tail = program.last(kComplexConstantLength);
+  const bool matches = tail[0].kind == ProgramEntryKind::Constant &&
+                       tail[1].kind == ProgramEntryKind::Constant &&
+                       isOperator(tail[2], ProgramOperator::ImaginaryUnit) &&
+                       isOperator(tail[3], ProgramOperator::Multiply) &&
+                       isOperator(tail[4], ProgramOperator::Add);
+  return matches ? kComplexConstantLength : 0;
+}
+
+bool isNegativeZero(double x) { return x == 0 && std::signbit(x); }
+
+// Appends a binary operator. When both operands are constants, the runner computes the result here
+// and it replaces them. A failed or non-finite result stays uncomputed, so that the samples meet it
+// as before; so does one with a part of -0, which pushConstant could not write exactly.
+void pushOperator(std::vector<ProgramEntry>& program, int code, AngleMode mode) {
+  const std::size_t right = constantLength(program);
+  const std::size_t left =
+      right == 0 ? 0 : constantLength(std::span(program).first(program.size() - right));
+  program.push_back(ProgramEntry::op(code));
+  if (left == 0) return;
+  const std::size_t length = left + right + 1;
+  std::array<Complex, 2 * kComplexConstantLength + 1> stack{};
+  const std::optional<Complex> y =
+      runComplexProgram(std::span(program).last(length), ProgramInputs{}, mode, stack);
+  if (!y || !y->isFinite() || isNegativeZero(y->re) || isNegativeZero(y->im)) return;
+  program.resize(program.size() - length);
+  pushConstant(program, *y);
+}
 
 }  // namespace
 
@@ -36,17 +94,8 @@
 
 bool ExprProgram::emit(const Expr* e, int depth) {
   if (depth > kMaxExprDepth) return false;
-  // A complex constant is emitted as its real part, plus re + im·i when the imaginary part is
-  // nonzero: 2+3i gives the entries 2, 3, i, ×, +.
-  auto constant = [this](Complex z) {
-    m_program.push_back(ProgramEntry::number(z.re));
-    if (z.im != 0) {
-      m_program.push_back(ProgramEntry::number(z.im));
-      m_program.push_back(ProgramEntry::op(ProgramOperator::ImaginaryUnit));
-      m_program.push_back(ProgramEntry::op(ProgramOperator::Multiply));
-      m_program.push_back(ProgramEntry::op(ProgramOperator::Add));
-    }
-  };
+  auto constant = [this](Complex z) { pushConstant(m_program, z); };
+  auto apply = [this](int code) { pushOperator(m_program, code, m_mode); };
   switch (e->kind) {
     case ExprKind::Number:
       if (!isFiniteNumber(e)) return false;
@@ -76,13 +125,13 @@
       for (uint32_t i = 0; i < e->count; ++i) {
         if (!emit(e->child(i), depth + 1)) return false;
         // The operator follows each child after the first, so children a, b, c give a b + c +.
-        if (i > 0) m_program.push_back(ProgramEntry::op(op));
+        if (i > 0) apply(op);
       }
       // The node's value is its numeric term or coefficient; it is appended only when it differs
       // from the identity, 0 for sums and 1 for products.
       if (e->value != Complex(isSum ? 0.0 : 1.0)) {
         constant(e->value);
-        m_program.push_back(ProgramEntry::op(op));
+        apply(op);
       }
       return true;
     }
@@ -91,7 +140,7 @@
       if (e->count == 1) {
         if (!emit(e->child(0), depth + 1)) return false;
         constant(e->value);
-        m_program.push_back(ProgramEntry::op(ProgramOperator::Power));
+        apply(ProgramOperator::Power);
         return true;
       }
       // Several children form a tower, and it compiles only when its value is 1.
@@ -100,13 +149,14 @@
       for (uint32_t i = 0; i < e->count; ++i) {
         if (!emit(e->child(i), depth + 1)) return false;
       }
-      for (uint32_t i = 1; i < e->count; ++i) m_program.push_back(ProgramEntry::op(ProgramOperator::Power));
+      for (uint32_t i = 1; i < e->count; ++i) apply(ProgramOperator::Power);
       return true;
     case ExprKind::Call:
       if (isUserCall(e) || e->count < 1 || e->count > 2) return false;
       for (uint32_t i = 0; i < e->count; ++i) {
         if (!emit(e->child(i), depth + 1)) return false;
       }
+      // Not computed here even on constants: a built-in need not depend on its arguments alone.
       m_program.push_back(ProgramEntry::function(e->tag, static_cast<int>(e->count)));
       return true;
     case ExprKind::List:
